The single-socket form of `Socket::select` is harder to read than its job deserves. To see which condition goes to which argument of the wait, a reader must match one index across three arrays, and it fills in sets that it then does not pass on. Make the link between each event bit and its set plain, with the same sets passed and the same results for callers.

`Socket::select(int events, const timeval* limit)` waits for one handle by building up to three sets and handing them to the four-argument overload. Today it does so with three parallel arrays: `sets` for the storage, `wanted` for the bit masks and `present` for the pointers that are passed. Index 1 means "writable" only because `wait_writable` stands second in `wanted` and `present[1]` is the second argument of the call. Swapping two entries in either place would still compile, and the socket would wait for the wrong condition. The loop also checks `is_valid()` on each pass, although the answer concerns the whole call, and it writes `fd_count` and `fd_array[0]` even into a set whose pointer is null.

I want each argument of the wait to name its own set and its own mask, so that there is no index left to match. The repeated work is small: make the handle the one member of a set and give its address, or give null when the condition is not asked for. That fits a helper in the unnamed namespace beside `code_of`, which I call `only_member`. The validity check moves to the front, where a missing handle turns the requested events into 0, so no set is wanted at all. I could instead keep the loop and put the set, the mask and the pointer into one struct per condition. That would still leave the call picking its arguments by index, which is the part that is easy to get wrong. Three separate `if` blocks would remove the index but repeat the two assignments three times.

Take a valid handle and `events` = 2. At present all three sets are filled, and `present` holds null, `&sets[1]` and null. With the new lines `asked` is 2, only `writable` is filled, and the overload receives null, `&writable` and null. Now take `events` = 1 on a socket whose handle is `no_handle`. At present the loop leaves all three pointers null; with the new lines `asked` is 0 and all three arguments are null again. The header promises 0x80030001 when no known bit is given, and since the overload gets the same null pointers as before, that answer stands.

The masks need care because the readable condition answers to two bits, 1 and 4. Comparing the masked value with 0 accepts either bit or both, as the present test does. The order in which the three arguments are evaluated does not matter, since each helper call touches a different set. The handling of the result stays as it is: a negative `ready` is returned and anything else becomes `err::ok`.

No caller has to change, because the signature stays. A test should pin down that bit 1 and bit 4 each report a socket with waiting bytes, and that bit 2 reports a connected socket with room to send. It should also check that 0 as `events`, and any `events` on a socket without a handle, give `err::network`.

@@ -23,6 +23,17 @@
 // Turns a platform result into err::ok or the given failure code; any negative result counts as
 // failure.
 int code_of(int result, int failure) { return result < 0 ? failure : err::ok; }
+
+// Makes `handle` the one member of `set` and returns the set. When it is not wanted, returns null,
+// which stands for an absent set, and leaves `set` alone.
+sock_fd_set* only_member(sock_fd_set& set, unsigned handle, bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    set.fd_count = 1;
+    set.fd_array[0] = handle;
+    return &set;
+}
 
 } // namespace
 
@@ -226,17 +237,14 @@
 
 int Socket::select(int events, const timeval* limit)
 {
-    sock_fd_set sets[3];
-    const int wanted[3] = { wait_readable, wait_writable, wait_exceptional };
-    sock_fd_set* present[3];
-    for (int k = 0; k < 3; ++k) {
-        // Each set holds this one handle but is passed only when it is wanted and the handle is
-        // valid. With events = 2 only the writable set goes to the wait.
-        present[k] = is_valid() && (events & wanted[k]) ? &sets[k] : nullptr;
-        sets[k].fd_count = 1;
-        sets[k].fd_array[0] = handle_;
-    }
-    const int ready = select(present[0], present[1], present[2], limit);
+    // Without a handle no set is passed. With events = 2 only the writable set goes to the wait.
+    const int asked = is_valid() ? events : 0;
+    sock_fd_set readable;
+    sock_fd_set writable;
+    sock_fd_set exceptional;
+    const int ready = select(only_member(readable, handle_, (asked & wait_readable) != 0),
+        only_member(writable, handle_, (asked & wait_writable) != 0),
+        only_member(exceptional, handle_, (asked & wait_exceptional) != 0), limit);
     // Any ready count becomes err::ok; a timeout or failure keeps its negative code.
     return ready < 0 ? ready : err::ok;
 }
